The writing half of the analysis protocol states the same layouts more than once. Framing a payload and writing a text each spell out a byte count followed by the bytes, and the frame also encodes its count by hand although numbers already have a writer. An opened file's video and audio streams repeat the same count-and-values steps, while reading handles both in one place. Please have each of these layouts written in one place, so that a writer cannot drift from its reader. Every byte produced must stay exactly as it is today.

The protocol has two length-prefixed layouts that are really one. A frame is a 4-byte little-endian length and then the payload, and a text is a byte count, itself a 4-byte little-endian number, and then the UTF-8 bytes. The code writes them separately. Frame creates an uninitialized 4-byte QByteArray, stores the payload size in it with qToLittleEndian and returns it joined with the payload. PutText converts to UTF-8, calls PutNumber with the size and appends the bytes.

The second repetition is in FileAnswerPayload. After the general values it writes the number of video streams, loops over them with PutValues and kVideoSection.valueCount, and then does the same for audio with kAudioSection.valueCount. The comment above those lines says that they match Reader::Values and Reader::Streams, so reading already has one operation for a list of streams. Writing has no counterpart, and whoever checks the two sides against each other has to compare two loops with one function.

None of this produces wrong bytes today. The cost is in maintenance: the layout of a stream list stands twice on the writing side, and a slip in one copy would give a payload that the reader misparses or refuses. I want each layout to have one writer, with FileAnswerPayload reading as a plain sequence of general values, video streams and audio streams.

For the length-prefixed layout I introduce a small helper, PutBytes, which writes the size through PutNumber and then appends the bytes. PutText becomes a call to it with text.toUtf8(), and Frame becomes an empty QByteArray that PutBytes fills. Frame then has to stand below PutBytes, because these are free functions without forward declarations. I place it after all the Put functions, which also suits its role as the last step of writing a message.

I could instead let PutText append Frame(text.toUtf8()), since the bytes would be the same. That would build a temporary array for each text, and it would suggest that a text is a nested message, which it is not. A neutral helper beneath both says what they share and no more. A Writer class to mirror Reader is the other obvious candidate, but a writer has no position or failure state to keep, so a class would mostly rename the existing functions and touch callers that have no repetition to lose.

For the streams I add PutStreams, which takes the output, the list and the number of values per stream. It calls PutNumber with the list's size and then PutValues for each stream. Its third parameter is called leaves, the name that Reader::Streams uses for the same quantity, so the pair can be compared at a glance. The two valueCount constants stay in FileAnswerPayload, where the choice of section belongs.

A few small values show that the output holds. For the 5-byte payload 04 00 01 00 00, the present Frame gives 05 00 00 00 04 00 01 00 00. The new one writes the number 5 as 05 00 00 00 and appends the same five bytes. For the text "ü", whose UTF-8 form is C3 BC, PutText gives 02 00 00 00 C3 BC before and after. For an opened file with one video stream and no audio, the present lines write 01 00 00 00, then the nine video texts, then 00 00 00 00 for audio. Two calls to PutStreams write that same sequence.

The empty cases deserve a look as well. An empty payload gives the four zero bytes 00 00 00 00 in both versions, because appending an empty QByteArray adds nothing, and an empty text does the same. An empty stream list still writes its zero count, so the reader finds a number where it expects one. PutStreams applies no limit to the number of streams, and neither do the present loops. I leave that alone and say so in its comment, since cutting the list there would change what is written, and refusing an excessive count is the reader's job.

Byte equality matters beyond tidiness. The report pipeline stores the result of FileAnswerPayload in its cache and later passes stored bytes to ParseFileAnswer, so a changed layout would invalidate saved answers. The builder and its workers also exchange frames. For that reason no signature that other files call changes here, and the order of the fields stays as it is. The opening comment names the functions that writers use, so it gains PutStreams, and the comment in FileAnswerPayload is shortened to fit the two calls.

A test should pin exact bytes rather than only a round trip, because a writer and a reader that change together would still agree with each other. Useful cases are a frame around a 5-byte payload, a non-ASCII text, and an opened file whose video and audio counts differ, so that swapping the two lists would show. The fuzz target already checks that an accepted input encodes back to the same bytes, and that check should keep holding unchanged.

@@ -2,10 +2,10 @@
  * Encodes and decodes what passes between the analysis pool and its workers: requests that carry a
  * path, greetings and answers. Each message is a frame, a 4-byte little-endian length and then the
  * payload. A payload is one WireKind byte followed by numbers (4 bytes, little-endian) and texts
- * (a byte count, then the UTF-8 bytes). Writers build payloads with Payload, PutNumber, PutText
- * and PutValues and wrap them with Frame. Readers cut a frame from their buffer with TakeFrame and
- * parse its payload through Reader, which refuses any count or length beyond the bytes left or the
- * protocol's limits; a failed parse leaves its output in the default state.
+ * (a byte count, then the UTF-8 bytes). Writers build payloads with Payload, PutNumber, PutText,
+ * PutValues and PutStreams and wrap them with Frame. Readers cut a frame from their buffer with
+ * TakeFrame and parse its payload through Reader, which refuses any count or length beyond the
+ * bytes left or the protocol's limits; a failed parse leaves its output in the default state.
  */
 #include "AnalysisProtocol.h"
 
@@ -24,13 +24,6 @@
 // anything is allocated for it.
 
 namespace {
-
-// For a 5-byte payload the frame is 05 00 00 00 followed by those 5 bytes.
-QByteArray Frame(const QByteArray& payload) {
-    QByteArray frame(4, Qt::Uninitialized);
-    qToLittleEndian(static_cast<quint32>(payload.size()), frame.data());
-    return frame + payload;
-}
 
 QByteArray Payload(WireKind kind) {
     return QByteArray(1, static_cast<char>(kind));
@@ -42,10 +35,14 @@
     out->append(bytes, 4);
 }
 
+// The layout that a text and a frame share: the byte count as a number, then the bytes.
+void PutBytes(QByteArray* out, const QByteArray& bytes) {
+    PutNumber(out, static_cast<quint32>(bytes.size()));
+    out->append(bytes);
+}
+
 void PutText(QByteArray* out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    PutNumber(out, static_cast<quint32>(utf8.size()));
-    out->append(utf8);
+    PutBytes(out, text.toUtf8());
 }
 
 // Exactly count texts are written: values.value(i) yields an empty text past the end, so a short
@@ -53,6 +50,21 @@
 void PutValues(QByteArray* out, const QStringList& values, int count) {
     for (int i = 0; i < count; ++i)
         PutText(out, values.value(i));
+}
+
+// The counterpart of Reader::Streams: the stream count, then leaves texts for each stream. No
+// limit is applied here; refusing too many streams is the reader's part.
+void PutStreams(QByteArray* out, const QList<QStringList>& streams, int leaves) {
+    PutNumber(out, static_cast<quint32>(streams.size()));
+    for (const QStringList& stream : streams)
+        PutValues(out, stream, leaves);
+}
+
+// For a 5-byte payload the frame is 05 00 00 00 followed by those 5 bytes.
+QByteArray Frame(const QByteArray& payload) {
+    QByteArray frame;
+    PutBytes(&frame, payload);
+    return frame;
 }
 
 class Reader {
@@ -149,14 +161,9 @@
         return Payload(WireKind::NotOpened);
     QByteArray payload = Payload(WireKind::Opened);
     PutValues(&payload, answer->general, kGeneralSection.valueCount);
-    // Video and audio are each preceded by their stream count, while the general section has none,
-    // matching Reader::Values and Reader::Streams.
-    PutNumber(&payload, static_cast<quint32>(answer->video.size()));
-    for (const QStringList& video : answer->video)
-        PutValues(&payload, video, kVideoSection.valueCount);
-    PutNumber(&payload, static_cast<quint32>(answer->audio.size()));
-    for (const QStringList& audio : answer->audio)
-        PutValues(&payload, audio, kAudioSection.valueCount);
+    // Unlike the general section, video and audio each start with their stream count.
+    PutStreams(&payload, answer->video, kVideoSection.valueCount);
+    PutStreams(&payload, answer->audio, kAudioSection.valueCount);
     return payload;
 }
 
